The arrow bar over a read-only edit is meant to step its spin on a double click and to keep stepping while the button is held. Today the tests call Step() directly instead of double-clicking the bar, and the hold is tried on the right end only. A broken double click, or a hold on the left end that goes the wrong way, would pass unnoticed. Please cover real double clicks and holds on the left end, the right end and the middle, including that the edit follows its spin. A click in the middle should also be shown to leave the value alone.

The bar promises two mouse gestures: a double click on a lit end steps once, and holding the button after the pointer has rested repeats the step every 100 ms. The present cases exercise these unevenly. The stepping case lights a part and then calls Bar().Step() itself, so it proves what Step() does with the middle lit, but not that a double click ever reaches Step(). The hold case uses RightEnd() for its press, its move and its release.

That leaves two kinds of regression open. If the bar's double-click handler stopped calling Step(), the direct calls would still pass. If the repeat always moved upward, the hold case would still see at least 52 and pass, although a user holding the left end would watch the value climb. Both are plausible mistakes in a control whose two ends differ only in the sign of the step.

I want the new cases to go through the widget's event path. The test support already has a DoubleClick helper that sends MouseButtonDblClick to a widget, next to Press, Release and Move, so no new input machinery is needed. What is missing is the arrangement around it: the edit must have the focus so that the bar is active, and the pointer must be over the part so that the part is lit.

I put that arrangement into a fixture member, DoubleClickAt. It focuses the edit, moves the pointer to the given point, sends the double click, releases the button and flushes what was posted. Focusing the edit on every call makes two consecutive double clicks independent of where the first one left the focus. The release follows the double click with no event processing between them, so a pending hover cannot arrive while the button is down and start a repeat.

I considered replacing the direct Step() calls with double clicks and decided against it. Those calls isolate the rule that the lit part decides the direction, and a failure there points at that rule rather than at mouse handling. They stay as they are, with a comment saying that the double click has its own cases.

For the left end, the spin starts at 50. One double click must give 49 in the spin and 49 from edit.GetValue(), and a second must give 48. I then run the event loop for 250 ms and expect 48 still. A double click contains a press, so a bar that forgot the release would keep repeating, and 250 ms is long enough for a 100 ms repeat to show itself.

For the right end, one double click takes 50 to 51 in both the spin and the edit. There I also ask that the page has received at least one WM_COMMAND, because a step that changes the value silently would leave the page with old data. I ask for at least one rather than exactly one, since a press on the bar also tells the page and I do not want this case to fix how many notices the whole gesture produces.

The middle is the negative case. It is lit when the edit takes the focus, so it is a real target for the pointer, yet it must not step. A double click there has to leave the spin at 50. The existing press case already presses and releases in the middle, so one more check there pins the same value for a plain click.

The hold needs a similar arrangement: focus, move, press, flush, a one-pixel move with the left button down to ask for the hover, and then 450 ms of event processing. Copying that sequence into two more cases would triplicate the timing and its explanation. I move it into HoldAt, with the point as its parameter. The right-end case then runs the same sequence as before, because HoldAt(RightEnd()) makes the same calls with the same points in the same order.

HoldAt deliberately does not release the button. The two end cases check the value while the button is still held, then release it and check that the value stays put. A helper that released the button itself would hide the moment at which a case can look at the running repeat.

The timing bounds stay loose. For the left end I expect at most 48 after the hold, which mirrors the lower bound of 52 on the right: two steps away from 50 in the proper direction. Suppose the repeat always went up. The right-end check would still pass with, say, 53, but the left-end check would reject 53. An exact count would depend on when the hover arrives and on how busy the machine is, so I avoid one.

After the release, both end cases read the spin, run the loop for another 250 ms and require the same number. They then compare edit.GetValue() with it, so that a repeat which moves the spin but leaves the edit behind is caught. The middle hold needs no margin at all: the middle stays lit and the spin stays at exactly 50, however many repeats fall into the 450 ms.

I leave the range ends out. A value beyond the range can involve a question to the user, and that belongs to the spin rather than to the bar's gestures. Starting from 50 in a range of 0 to 100 keeps these cases far from both limits. The cost is roughly one more second of running time, mostly from the two additional holds, which seems acceptable. The opening comment also has to mention double clicks and holding on each part, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrow bar CSpinBtn that a read-only CNumEdit shows over itself: its split into three
- * parts, how focus and pointer position choose the part that Step() uses, what a press tells the
- * page, and auto-repeat while the button is held. BarFixture binds the edit to a hidden CNumSpin
+ * parts, how focus and pointer position choose the part that Step() uses, double clicks on each
+ * part, what a press tells the page, and auto-repeat while the button is held on each part.
+ * BarFixture binds the edit to a hidden CNumSpin
  * with range 0..100 at 50 and makes the edit read-only. It then moves the focus to a second edit
  * and clears the recorded notices, so each test starts with an inactive bar and an empty log.
  */
@@ -49,6 +50,27 @@
     QPoint LeftEnd() { return {5, 10}; }
     QPoint RightEnd() { return {85, 10}; }
     QPoint Middle() { return {45, 10}; }
+
+    // Double-clicks the part under the point, with the edit focused so that the bar is active.
+    void DoubleClickAt(QPoint at)
+    {
+        edit.setFocus();
+        Move(Bar(), at);
+        DoubleClick(Bar(), at);
+        Release(Bar(), at);
+        Flush();
+    }
+    // Presses at the point and rests there with the button down. The caller releases the button.
+    void HoldAt(QPoint at)
+    {
+        edit.setFocus();
+        Move(Bar(), at);
+        Press(Bar(), at);
+        Flush();
+        Move(Bar(), at + QPoint(1, 0), Qt::LeftButton); // asks for a hover after 1 ms
+        // 450 ms leaves room for the hover delay and several 100 ms repeats.
+        Pump(std::chrono::milliseconds(450));
+    }
 };
 
 } // namespace
@@ -73,6 +95,8 @@
     edit.setFocus();
     EXPECT_TRUE(Bar().IsActive());
     EXPECT_EQ(Bar().HotPart(), CSpinBtn::kMiddle);
+    // Step() is called directly here, to test the choice by the lit part alone; the double click
+    // itself has its own cases below.
     Bar().Step();
     EXPECT_EQ(spin.GetPos(), 50) << "the middle steps nothing";
 
@@ -96,6 +120,31 @@
     EXPECT_EQ(spin.GetPos(), 51) << "an inactive bar steps nothing";
 }
 
+TEST_F(BarFixture, ADoubleClickOnTheLeftEndStepsDownOnce)
+{
+    DoubleClickAt(LeftEnd());
+    EXPECT_EQ(spin.GetPos(), 49);
+    EXPECT_EQ(edit.GetValue(), 49) << "the edit follows its spin";
+    DoubleClickAt(LeftEnd());
+    EXPECT_EQ(spin.GetPos(), 48);
+    Pump(std::chrono::milliseconds(250));
+    EXPECT_EQ(spin.GetPos(), 48) << "no repeat after the release";
+}
+
+TEST_F(BarFixture, ADoubleClickOnTheRightEndStepsUpOnce)
+{
+    DoubleClickAt(RightEnd());
+    EXPECT_EQ(spin.GetPos(), 51);
+    EXPECT_EQ(edit.GetValue(), 51) << "the edit follows its spin";
+    EXPECT_GE(page.Count(WM_COMMAND), 1) << "the page hears of the step";
+}
+
+TEST_F(BarFixture, ADoubleClickOnTheMiddleStepsNothing)
+{
+    DoubleClickAt(Middle());
+    EXPECT_EQ(spin.GetPos(), 50);
+}
+
 TEST_F(BarFixture, APressTellsThePageAndHandsTheFocusBackToTheEdit)
 {
     edit.setFocus();
@@ -107,21 +156,37 @@
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_GE(page.Count(WM_COMMAND), 1);
     EXPECT_EQ(page.Of(WM_COMMAND).back().wParam, MAKEWPARAM(kEditId, 0));
+    EXPECT_EQ(spin.GetPos(), 50) << "a click in the middle steps nothing";
 }
 
 TEST_F(BarFixture, HoldingAfterTheHoverRepeatsEvery100ms)
 {
-    edit.setFocus();
-    Move(Bar(), RightEnd());
-    Press(Bar(), RightEnd());
-    Flush();
-    Move(Bar(), RightEnd() + QPoint(1, 0), Qt::LeftButton); // asks for a hover after 1 ms
-    // 450 ms leaves room for the hover delay and several 100 ms repeats; the check asks only for
-    // two steps above the starting 50, so timing jitter does not fail it.
-    Pump(std::chrono::milliseconds(450));
+    HoldAt(RightEnd());
+    // Asks only for two steps above the starting 50, so timing jitter does not fail it.
     EXPECT_GE(spin.GetPos(), 52) << "repeating";
     Release(Bar(), RightEnd());
     const int released = spin.GetPos();
     Pump(std::chrono::milliseconds(250));
     EXPECT_EQ(spin.GetPos(), released) << "the release stops it";
+    EXPECT_EQ(edit.GetValue(), released) << "the edit follows its spin";
 }
+
+TEST_F(BarFixture, HoldingTheLeftEndRepeatsDownwards)
+{
+    HoldAt(LeftEnd());
+    // Two steps below the starting 50, with the same room for jitter as at the right end.
+    EXPECT_LE(spin.GetPos(), 48) << "repeating";
+    Release(Bar(), LeftEnd());
+    const int released = spin.GetPos();
+    Pump(std::chrono::milliseconds(250));
+    EXPECT_EQ(spin.GetPos(), released) << "no step after the release";
+    EXPECT_EQ(edit.GetValue(), released) << "the edit follows its spin";
+}
+
+TEST_F(BarFixture, HoldingTheMiddleStepsNothing)
+{
+    HoldAt(Middle());
+    EXPECT_EQ(Bar().HotPart(), CSpinBtn::kMiddle) << "lit, but not an end";
+    EXPECT_EQ(spin.GetPos(), 50);
+    Release(Bar(), Middle());
+}
